`make_seeds` can rewrite the fuzz corpora, but it cannot tell whether they still match the examples. It also reports success when an input could not be opened or a seed could not be written, and the seed of a removed or renamed example stays behind. Please add a `--check` option that changes nothing in the corpus, names each seed that is missing, different or left over from an example, and exits with 1 if there are any. A normal run should delete those leftover example seeds. Failed reads or writes, and unknown arguments, should end either mode with exit status 2.

The header comment tells the maintainer to run the program again when the examples change, but nothing shows that this is due. `main` takes no arguments, calls the four seed functions, prints "seeds written to" and returns 0. The only way to find out whether the corpus is current is to rewrite it and look at what changed in the source tree. I want the program to answer that question itself, with an exit status that a script can use.

The exit status has to mean something first, and today it does not. `writeSeed` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. If the file cannot be opened or the disk is full, the run still ends with 0. `readAll` has the same weakness on the input side, because a file that cannot be opened gives an empty vector, which looks exactly like an empty file.

An empty vector cannot serve as an error signal here, because `refused-empty.trz` is a deliberate seed with no bytes. So `readAll` throws `std::runtime_error` with the path when the stream does not open, and `writeSeed` closes its stream and throws when the stream is in a failed state. The explicit `close` matters, since buffered bytes may reach the disk only then and the destructor would swallow the error.

For the comparison I keep one list of seeds and let `writeSeed` decide what to do with each of them. A separate checker with its own list of names would drift away from the generator, which is the very problem I am trying to detect. With `--check`, every seed is built exactly as in a normal run, and only the last step differs: the bytes are compared with the file in the corpus instead of being written to it.

The mode, the paths of the seeds made and the number of faults live in one small file-local struct, `seedRun`. The alternative is to pass a collector through all the seed functions and rename every `writeSeed` call. That would be somewhat purer, but it touches every seed definition in a program of a few functions and changes nothing about the result. I keep the name `writeSeed` and state in its comment what it does with `--check`.

The comparison first asks whether the path is a regular file. If it is not, the seed is reported as missing; if it is but the bytes are unequal, the seed is reported as different. A target folder that does not exist yet needs no special treatment, because `fs::is_regular_file` answers false for a path that is not there. `readAll` has to stand above `writeSeed` for this, so it moves up.

There is a third way to be out of date that rewriting does not cure. Suppose `examples/a.tzp` is renamed to `b.tzp`. Today a new run writes `example-b.tzp` into the `fuzz_piece_file` folder and leaves `example-a.tzp` beside it for good. The same happens when an example is deleted or grows past `kLargestSeed`, which is 8192 bytes, because the loop then skips it and its old seed stays.

With the new code, `--check` after that rename prints "missing: fuzz_piece_file/example-b.tzp" and "left over: fuzz_piece_file/example-a.tzp", counts 2 out of date and returns 1. A normal run writes the new seed, deletes the old one and prints "removed: fuzz_piece_file/example-a.tzp". A following `--check` then has nothing to say about either name. If only one mode knew about leftovers, the check would keep failing after a regeneration, so both modes have to handle them.

Deleting files in the source tree calls for a narrow rule. I only consider regular files whose name begins with `example-`, the prefix this program gives to copies of examples, and only in the two folders that receive them. Anything else in a corpus folder stays and is not reported, because fuzzers commonly save their own finds there and those belong to nobody's list. The prefix becomes a constant, so that the code that names the seeds and the code that looks for leftovers cannot disagree. I collect the paths before removing any, so that no folder changes while it is being iterated.

`exampleSeeds` currently uses the `error_code` overloads on purpose, so that a missing or unreadable examples folder ends the loop quietly. That choice does not survive the new duties. A check that silently skipped the examples would compare none of them, and a normal run would then take every example seed for a leftover and delete it. I therefore use the throwing `fs::directory_iterator`. It takes nothing useful away, since `documentSeeds` already reads `hexiamonds-6x6.trz` from that folder.

That same example shows the change on the input side. If it is absent, `cut` is empty today and the range up to `cut.begin() + 100` is not a valid range of the vector, so the run has no defined result. Now `readAll` throws, and `main` prints the path and returns 2. If the example were present but shorter than 100 bytes, `cut.resize` with `std::min` keeps what there is, which is still a document cut short. For an example of at least 100 bytes the seed is the same first 100 bytes as before.

`main` catches `std::exception` around all the steps, so filesystem errors and my own end in the same way: one line on `std::cerr` and status 2. Status 1 is kept for a check that ran to its end and found differences, so a script can tell an outdated corpus from a broken setup. Arguments were ignored until now. I reject anything other than a single `--check`, because a misspelt option would otherwise rewrite the corpus of someone who only wanted to look.

The check depends on the seeds being the same on every run. The document and piece file seeds are built from fixed values and from the examples. The search seeds come from searches stopped after a fixed number of pumps under `StillClock`, which exists so that every run writes the same texts, so they are probably stable too. That is the first thing to confirm: a normal run followed directly by `--check` must report 0 out of date and return 0. If a later change to the search alters the order of its solutions, the search seeds will show up as different, and that is right.

Beyond that round trip, a test should pin down each kind of report. Deleting one seed must give "missing", changing one byte must give "different", and adding an `example-` file that matches no example must give "left over", each with status 1 and with the corpus unchanged afterwards. A file without the prefix must survive both modes unmentioned. A seed path that cannot be written must end a normal run with status 2 and without the "seeds written to" line.

@@ -1,10 +1,20 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/corpus/<target>/: the bundled example
 // documents and piece files, a few documents and piece files made here, and solution files of real
 // searches with the fixed piece set. Small files only; run it again when the examples change.
+//
+// With --check the corpus stays as it is: each seed that is missing there, has other bytes or is left
+// over from an example is named, and the exit status is 1 when there are any. The exit status is 2
+// when a file cannot be read or written, or when the arguments are wrong.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/document_image.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,22 +27,51 @@
 const fs::path kCorpus = fs::path(TRIANZOID_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
 // Example files larger than this many bytes are not used as seeds.
 constexpr std::uintmax_t kLargestSeed = 8192;
+// The names of the seeds copied from example files, and of no other seeds, begin with this.
+constexpr const char* kExamplePrefix = "example-";
+
+// What main was asked to do, and what the run has come across so far.
+struct SeedRun {
+    bool check = false;        // compare with the corpus and leave it as it is
+    std::set<fs::path> seeds;  // where each seed made in this run belongs
+    int outOfDate = 0;         // with check: seeds missing, different or left over
+};
+SeedRun seedRun;
+
+// Throws when the file cannot be opened: an empty result would pass for an empty file.
+std::vector<std::uint8_t> readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a seed by its target and file name.
+void report(const std::string& what, const fs::path& path) {
+    std::cout << what << ": " << path.lexically_relative(kCorpus).string() << "\n";
+}
 
 // Creates the target's folder when needed; a seed with the same name is replaced, because the
-// stream truncates the file.
+// stream truncates the file. With --check the seed is only compared with the one in the corpus.
 void writeSeed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(kCorpus / target);
-    std::ofstream(kCorpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = kCorpus / target / name;
+    seedRun.seeds.insert(path);
+    if (seedRun.check) {
+        const bool present = fs::is_regular_file(path);
+        if (present && readAll(path) == bytes) return;
+        ++seedRun.outOfDate;
+        report(present ? "different" : "missing", path);
+        return;
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
-}
-
-std::vector<std::uint8_t> readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A document followed by the byte that steers the document target.
@@ -71,7 +110,8 @@
     // Files that are no Board, each refused for one reason: cut short, or one value no Board has.
     auto cut = readAll(fs::path(TRIANZOID_SOURCE_DIR) / "examples" / "hexiamonds-6x6.trz");
     // Keeps only the first 100 bytes of a bundled example.
-    writeSeed("fuzz_document", "refused-cut.trz", {cut.begin(), cut.begin() + 100});
+    cut.resize(std::min<std::size_t>(cut.size(), 100));
+    writeSeed("fuzz_document", "refused-cut.trz", cut);
     writeSeed("fuzz_document", "refused-empty.trz", {});
     // The piece count stays 4 in every refused image below, so that "pieces-without-path" has
     // pieces while its path bytes are overwritten.
@@ -146,13 +186,12 @@
 
 void exampleSeeds() {
     const fs::path examples = fs::path(TRIANZOID_SOURCE_DIR) / "examples";
-    std::error_code error;
-    // With the error_code overloads, a missing or unreadable examples folder ends the loop instead
-    // of throwing.
-    for (fs::directory_iterator it(examples, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (!it->is_regular_file() || it->file_size() > kLargestSeed) continue;
-        const std::string name = "example-" + path.filename().string();
+    // A missing or unreadable examples folder throws: if it passed for an empty one, the seeds of all
+    // examples would count as left over.
+    for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || entry.file_size() > kLargestSeed) continue;
+        const std::string name = kExamplePrefix + path.filename().string();
         if (path.extension() == ".tzp") writeSeed("fuzz_piece_file", name, readAll(path));
         if (path.extension() == ".trz") {
             auto bytes = readAll(path);
@@ -165,13 +204,54 @@
     }
 }
 
+// An example that was removed, renamed or has grown past kLargestSeed leaves its old seed behind. Such
+// a seed is deleted, or only named with --check. Files without the example prefix are left alone: a
+// fuzzer may have added them. Runs after exampleSeeds, which tells the seeds that still belong.
+void leftoverExampleSeeds() {
+    std::vector<fs::path> leftovers;
+    for (const char* target : {"fuzz_document", "fuzz_piece_file"}) {
+        const fs::path folder = kCorpus / target;
+        if (!fs::is_directory(folder)) continue;  // --check before any seed was written
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || !name.starts_with(kExamplePrefix)) continue;
+            if (!seedRun.seeds.contains(entry.path())) leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        if (seedRun.check) {
+            ++seedRun.outOfDate;
+            report("left over", path);
+        } else {
+            fs::remove(path);
+            report("removed", path);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
-    documentSeeds();
-    pieceFileSeeds();
-    solutionFileSeeds();
-    exampleSeeds();
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+        std::cerr << "usage: make_seeds [--check]\n";
+        return 2;
+    }
+    seedRun.check = argc == 2;
+    try {
+        documentSeeds();
+        pieceFileSeeds();
+        solutionFileSeeds();
+        exampleSeeds();
+        leftoverExampleSeeds();
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 2;
+    }
+    if (seedRun.check) {
+        std::cout << seedRun.seeds.size() << " seeds compared with " << kCorpus.string() << ", "
+                  << seedRun.outOfDate << " out of date\n";
+        return seedRun.outOfDate == 0 ? 0 : 1;
+    }
     std::cout << "seeds written to " << kCorpus.string() << "\n";
     return 0;
 }
